The logging sample always holds 8 messages, so the benchmark cannot show how encoding and decoding cost grows with the size of a logging update unless it is rebuilt. Let the environment variable BENCH_LOGGING_MESSAGES choose a count from 1 to 1000. Unset keeps 8, and an unusable value must stop the run.

The count of log messages is the constant loggingMessages, which is 8. It is passed to DDS_Monitoring_LogReferenceSeq_ensure_length as both length and maximum, and it bounds the loop that fills the references. One size cannot separate the fixed cost of a logging update from the cost per message, and trying another size today means changing the constant and rebuilding.

I read the count inside makeLoggingUpdate, just before the sequence gets its length. A parameter on the function would be the other obvious route, but the benchmark calls bench::makeLoggingUpdate() without arguments and the function is declared in Samples.hpp, so a parameter would mean touching more than this file. The environment variable leaves the signature alone, and loggingMessages remains as the default.

With the variable unset, the length and the maximum are still 8 and i runs from 0 to 7. With "64", the present code ignores the variable and still makes 8 messages, whereas the new code gives a length and maximum of 64 and i runs from 0 to 63. With "64k", std::strtol yields 64 but stops at the k, so the check that the whole text was consumed fails and need aborts. I prefer that to falling back to 8, because a silent fallback would attach a result to the wrong size. An empty text and "0" both yield 0 and fail the lower bound, and a number too large for long is clamped to a value far above the limit of 1000. Leading white space or a plus sign is accepted, which does no harm.

The comment at the top says that every run works on the same bytes, so it has to name this exception, and the comment on the constant has to call it a default. A test should pin down the lengths for unset, "1" and "1000", and the abort for "0", "1001" and "64k". It still has to be checked that the type's own bound on the log reference sequence, if it has one, admits 1000 elements when the sample is encoded.

@@ -1,7 +1,9 @@
 /*
  * Builds the four samples that the benchmark encodes and decodes, each on the heap through the
  * generated create_data functions and filled with fixed values, so every run works on the same
- * bytes. Each allocation, string replacement and sequence growth goes through need, which aborts
+ * bytes. Only the environment variable BENCH_LOGGING_MESSAGES changes them: it sets the count of
+ * messages in the logging sample, from 1 to 1000.
+ * Each allocation, string replacement and sequence growth goes through need, which aborts
  * the process on failure; so these functions never return null. Events share a common head from
  * makeEvent, whose union discriminator the caller must match by filling the same branch of the
  * union.
@@ -19,8 +21,11 @@
 
 namespace {
 
-// Both the length and the maximum of the log reference sequence, and the count of messages filled.
+// The count of messages in the logging sample when BENCH_LOGGING_MESSAGES is not set.
 constexpr DDS_Long loggingMessages = 8;
+// The most that BENCH_LOGGING_MESSAGES may ask for. The number in each message's text keeps its four
+// digits up to here, so the messages stay alike in size.
+constexpr DDS_Long loggingMessagesLimit = 1000;
 constexpr DDS_Long metricIds = 20;
 
 // Gives the bytes of a GUID a rising run from `first`: with 10 they are 10, 11, 12 and so on.
@@ -125,8 +130,17 @@
     // can be set.
     need(ORXOsapiHeap_allocateStructure(&logging->update, DDS_Monitoring_LogReferenceSeq) != 0);
     need(DDS_Monitoring_LogReferenceSeq_initialize(logging->update));
-    need(DDS_Monitoring_LogReferenceSeq_ensure_length(logging->update, loggingMessages, loggingMessages));
-    for (DDS_Long i = 0; i < loggingMessages; ++i) {
+    DDS_Long messages = loggingMessages;
+    if (const char* text = std::getenv("BENCH_LOGGING_MESSAGES")) {
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        // Falling back to the default would give results for a size that nobody asked for.
+        need(*end == '\0' && wanted >= 1 && wanted <= loggingMessagesLimit);
+        messages = static_cast<DDS_Long>(wanted);
+    }
+    // Both the length and the maximum of the sequence, and the count of messages filled.
+    need(DDS_Monitoring_LogReferenceSeq_ensure_length(logging->update, messages, messages));
+    for (DDS_Long i = 0; i < messages; ++i) {
         auto** reference = DDS_Monitoring_LogReferenceSeq_get_reference(logging->update, i);
         // Only the null references get a new message; one that is already there is reused and
         // filled again.
